The snapshot tests check a dimmed wall at only one distance, 4.5, so a picture whose light is right there and wrong nearer or further away would still pass. Cover wall colours at other distances, both within full light and beyond it, looking east and west and from either side of the wall across the yard. The light is part of what makes a snapshot trustworthy.

The pose table has one case where light matters: from (10.5, 19) facing east, the outer wall face at x = 15 is 4.5 away, and the expected centre colour is the literal 0x854221. Its comment gives the rule as 3 / 4.5 of full light. One point cannot pin that rule down. A renderer that used a fixed two-thirds light for anything past a threshold would give the same pixel, and so would one whose curve merely crosses that value at 4.5.

I want the same rule checked at several distances. More hex literals would work, but each would be an opaque number that a reader has to recompute. Instead I add a small helper, `litwall`, that takes the distance and returns the wall colour: full light up to 3, then 3 / away of each channel, rounded down. The risk of a computed expectation is that the helper and its reading of the rule are wrong together. The literal 0x854221 therefore stays as it is, and one new case uses `litwall(4.5)`, which works out to the same colour. The tool's output is thus held to both forms at that distance.

The new cases go into their own test, because they are about light rather than about the pose and the rooms asked. Two face east towards x = 15, from 2.5 and 5.5 away. One faces west towards x = 8 from 5.5 away, so the same distance must give the same colour in both headings. Two stand on the other side of the wall across the yard: one looks east at its face at x = 7 from 3.5 away, and the other looks west at the outer face at x = 1 from 4.5 away. All of them look at x faces, since the known rule is stated for those; y faces may well be shaded differently, and I would have to check that before expecting anything of them.

With the wall colour 0xC86432, whose channels are 200, 100 and 50, a distance of 5.5 gives a light of about 0.545 and channels of 109.09, 54.5 and 27.3, so `litwall(5.5)` is 0x6D361B. At 3.5 the channels are about 171.4, 85.7 and 42.9, so the result is 0xAB552A. At 2.5 the colour is unchanged. At present neither 5.5 nor 3.5 is looked at facing east, so a fixed two-thirds light beyond the threshold passes; under the new cases it would give 0x854221 at 5.5 and fail.

Rounding needs some care. A distance of 6 would halve the channels to exact whole numbers, and a tiny floating-point error in the tool could then drop a channel by one. I avoid such distances: at each dimmed distance I chose, every channel has a fraction clearly away from a whole number. The table keeps the same `Case` shape and passes each row to `centre`, so it needs no new checking code.

@@ -29,6 +29,16 @@
     rgba[i + 3] = 255;
   }
   return rgba;
+}
+
+// The wall colour on an x face `away` from the eye: full light up to 3, then 3 / away of
+// each channel, rounded down.
+uint32_t litwall(double away) {
+  double light = away > 3 ? 3 / away : 1;
+  uint32_t lit = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    lit = lit << 8 | uint32_t((WALLCOLOUR >> shift & 0xFF) * light);
+  return lit;
 }
 
 // A 16 x 24 walled yard with no floor or ceiling, and a wall across it along x = 7.
@@ -108,6 +118,23 @@
   for (const Case& c : cases) centre(c.args, c.centre);
 }
 
+// The wall colour from other distances: the light goes by the distance to the face, the same
+// facing east or west and on either side of the wall across the yard.
+TEST_F(Snapshot, WallsDimWithTheDistance) {
+  struct Case { const char* args; uint32_t centre; };
+  const Case cases[] = {
+      // Facing east, the outer wall face at x = 15.
+      {"12.5 19 3.1415193", litwall(2.5)},
+      {"9.5 19 3.1415193", litwall(5.5)},
+      // Facing west, the near face of the wall across the yard, at x = 8.
+      {"13.5 19 0", litwall(5.5)},
+      // West of that wall: its other face at x = 7, then the outer wall face at x = 1.
+      {"3.5 19 3.1415193", litwall(3.5)},
+      {"5.5 19 0", litwall(4.5)},
+  };
+  for (const Case& c : cases) centre(c.args, c.centre);
+}
+
 // The first day's set-up puts the bookcase block into (13, 18), open in the fixture: facing
 // east from (10.5, 18.5) it stands 2.5 away in front of the outer wall.
 TEST_F(Snapshot, StateRunsTheChaptersSetUp) {
